An export at one scale wipes the entries of other scales from the image directory file saved in the image folder. After exporting at 100, then at 150, then at 100 again into the same folder, the last export cannot reuse the first one's pictures and writes them again, so the folder keeps growing. Saving should keep other scales' entries whose pictures still exist, while a job still reuses pictures of its own scale only.

The manager's constructor deletes every item of FImageDirectory whose file name does not contain the mark of the job's scale. That is right for the running job, because a picture drawn at another scale would look blurred or blocky. The trouble comes at the end: SaveImageDirectory saves that same reduced directory over the file it was read from. A filter meant for one job therefore becomes a permanent loss for every later one.

Take a folder whose directory file lists T3600_Z100_0001.gif, and a job at 150 percent that makes T7200_Z150_0001.gif. Today the constructor drops the first item, and the saved file lists only the Z150 picture. A later export at 100 percent finds no entry, although the Z100 file may still be in the folder. With the change, the saved file lists the Z150 picture followed by the Z100 one, and the later export can find it. If the job at 150 percent makes and finds no picture, its directory is empty and nothing is saved. The old file then stays as it is, both today and afterwards.

I considered leaving the foreign items in FImageDirectory and skipping them during the search. That would change the item count other code sees during the job, and probably the picture numbers too, since the directory takes its count into account when it hands out names. Setting the items aside in the constructor would need a new member in the class, which means a header change for something only needed at save time. So I read the stored directory again in SaveImageDirectory, hang its items of other scales under FImageDirectory for the duration of the save, and free them afterwards. TppXHTMLImageDirectory::Read keeps only items whose files are present, so entries for deleted pictures do not pile up.

Lifetime needs care. The items read from the file may be owned by the directory that Read returns, so the vector holding them is declared after that directory and is destroyed first. Destroying an item also takes it out of its parent, which the constructor's backward deletion loop already relies on. FImageDirectory is therefore back to the job's own items after the save, even when saving throws. It also makes a second save harmless: items of the job's scale are skipped on the second read, and the others are added once again to a clean directory. With staged files, the read sees the earlier export's file, because the new one is not yet in place.

The scale test is now needed in two places, so it becomes one small function, with its remark about the closing underscore. A name without any scale mark counts as foreign, so it too now survives a save. A test should export at 100, then 150, then 100 into one folder and check that the third run reuses the first run's picture. It should also check that saving twice leaves no duplicate entries, and that the manager's item count is the same before and after a save.

@@ -140,6 +140,13 @@
            name != QLatin1String("..") && FileExists(aFolder + name);
 }
 
+// Whether the item's picture was drawn at the scale, which its name tells.
+bool IsOfScale(const TppXHTMLImageDirectoryItem& aItem, int32_t aScalePercentage)
+{
+    // The closing underscore matters: "_Z15_" is not found in "T3600_Z150_0001.gif".
+    return aItem.GetImageFileName().contains(QStringLiteral("_Z%1_").arg(aScalePercentage));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -396,11 +403,10 @@
     const QString folder = ImageFolder();
     FImageDirectory = TppXHTMLImageDirectory::Read(folder);
     // Pictures drawn at another scale would come out blurred or blocky.
-    const QString scale = QStringLiteral("_Z%1_").arg(aScalePercentage);
-    // The closing underscore matters: "_Z15_" is not found in "T3600_Z150_0001.gif". Going
-    // backwards keeps the remaining indexes valid.
+    // Their entries leave this job's directory only; SaveImageDirectory keeps them in the file.
+    // Going backwards keeps the remaining indexes valid.
     for (int32_t i = FImageDirectory->GetItemCount() - 1; i >= 0; --i)
-        if (!FImageDirectory->GetItemForIndex(i)->GetImageFileName().contains(scale))
+        if (!IsOfScale(*FImageDirectory->GetItemForIndex(i), aScalePercentage))
             delete FImageDirectory->GetItemForIndex(i);
     FImageDirectory->SetFilePath(folder);
     // Seconds since midnight: at 01:00:00 and 100 percent the prefix is "T3600_Z100_". It can
@@ -431,6 +437,20 @@
 void TppXHTMLRendererManager::SaveImageDirectory()
 {
     // Call this after the last page: pictures added later would be missing from the saved
-    // directory.
-    FImageDirectory->Save(ImageFolder(), FStagedFiles);
-}
+    // directory. Without items nothing is written, and a file already there stays whole.
+    if (FImageDirectory->GetItemCount() == 0)
+        return;
+    const QString folder = ImageFolder();
+    // The entries of other scales are still in the file about to be replaced. They join the job's
+    // directory for the save alone; "others" is declared after "stored" so that it frees its items
+    // first, which also takes them out of the job's directory again.
+    const std::unique_ptr<TppXHTMLImageDirectory> stored = TppXHTMLImageDirectory::Read(folder);
+    std::vector<std::unique_ptr<TppXHTMLImageDirectoryItem>> others;
+    for (int32_t i = 0; i < stored->GetItemCount(); ++i)
+        if (!IsOfScale(*stored->GetItemForIndex(i), FScalePercentage))
+            others.emplace_back(stored->GetItemForIndex(i));
+    // Moved only now, as a move changes the indexes of the list walked above.
+    for (const auto& item : others)
+        item->SetParent(FImageDirectory.get());
+    FImageDirectory->Save(folder, FStagedFiles);
+}
